When several warnings share the severity that the warning mark shows, the mark's text names whichever comes first in the list, even if it starts tomorrow while another is already in force. The text should name the warning that takes effect first, counting one without an onset as in force now. Where onsets do not decide, list order should stay. People need the most immediate warning first.

markText() asks markedSeverity() for the severity to show, then walks m_warnings and returns the title of the first warning with that severity. Severity is therefore the only criterion, and list order settles every tie. The onset of a warning plays no part, although Warning carries one and documents an invalid onset as "in force now". With two equally severe warnings, the mark can name one that is a day away and stay silent about one that already applies.

Suppose m_warnings holds two Severe warnings: "Snow" with an onset of 06:00 UTC tomorrow, followed by "Gale" with an invalid onset. The present loop returns "Snow", because it is first in the list. With the new rule, "Snow" is the first candidate, "Gale" then replaces it because it is in force now, and the result is "Gale". If "Snow" were Extreme instead, the text would be "Snow" both before and after, because only warnings of the marked severity are compared. Severity still outranks timing, which matches the mark's colour.

I want to settle this in markText() rather than by reordering the list in withWarnings(). The stored list also feeds warnings(), and the order there is a separate matter from which single title the mark tells. The colour does not need to change either: the candidates all have the same severity, so showWarning() still receives a severity and a text that belong together. The comparison itself goes into a small helper in the anonymous namespace, where the meaning of an invalid onset can be stated once. I prefer to test isValid() explicitly there, so that the rule does not rest on how QDateTime orders invalid values.

The comparison has to be strict. When two onsets are equal, or both are invalid, neither warning starts before the other, so the earlier list entry stays chosen and the text is the same as today. A valid onset never displaces an invalid one, even if it lies in the past. ShownWeather has no clock in this function, so I cannot tell a past onset from a future one, but this does no harm: a warning whose onset has passed and one without an onset both apply already, and either is a fair title. Among valid onsets the earliest wins, so a warning that has begun comes before one that has not. With no warnings, or only minor ones, no candidate is found and the text stays empty.

A test should pin down the "Snow" and "Gale" case in both list orders, two valid onsets with the later one listed first, and a tie that keeps list order. It should also cover a more severe warning with a later onset, which must still be named. The existing window tests expect "Gale" and "Rain" from markText(). They probably differ in severity or expiry rather than onset, but their data still has to be checked against the new rule.

@@ -39,6 +39,16 @@
 QString upperTextIn(const QVariantMap &data, const QString &member)
 {
     return jsonText(data.value(member)).toUpper();
+}
+
+// Whether the first warning takes effect before the second. An invalid onset means in force now, so
+// it comes before any valid one. With equal onsets, or two invalid ones, neither comes before the
+// other.
+bool startsBefore(const Warning &first, const Warning &second)
+{
+    if (!second.onset.isValid())
+        return false;
+    return !first.onset.isValid() || first.onset < second.onset;
 }
 
 struct NoticeTexts
@@ -149,12 +159,18 @@
 QString ShownWeather::markText() const
 {
     const auto marked = markedSeverity();
-    // Returns the title of the first warning, in list order, whose severity is the marked one. It
-    // is empty when there are no warnings or only minor ones.
-    for (const Warning &warning : m_warnings)
-        if (marked && warning.severity == *marked)
-            return warning.title();
-    return QString();
+    // Of the warnings whose severity is the marked one, the text names the one that takes effect
+    // first: what applies now matters more than what comes tomorrow. List order decides between
+    // warnings that start together. The text is empty when there are no warnings or only minor
+    // ones.
+    const Warning *soonest = nullptr;
+    for (const Warning &warning : m_warnings) {
+        if (!marked || warning.severity != *marked)
+            continue;
+        if (!soonest || startsBefore(warning, *soonest))
+            soonest = &warning;
+    }
+    return soonest ? soonest->title() : QString();
 }
 
 std::optional<qint32> ShownWeather::temperature() const
